Saving to a character device such as `/dev/null` or a terminal treats the device like an ordinary file: the write is refused when its folder is closed to the user, or the device itself gets replaced. The bytes should go to the device, and a failure should still give the system's reason.

`WriteFileWhole` treats any existing target that passes the `access` check as something to replace. It builds a temporary name from `folderOf(target)` and `baseOf(target)`, creates that file with `mkostemp`, and by the function's contract the new file then takes the old one's place by a rename. A character device has no stored content to replace, so this is the wrong operation. What matters is the node itself, and the rename would swap it for a plain file.

Take `/dev/null` with the bytes "x". At present the temporary name is `/dev/.null.XXXXXX`. An ordinary user can normally write to the device but not to `/dev`, so `mkostemp` most likely fails and the reason is "Permission denied". A user who may write to `/dev` loses the device instead. With the new branch, `/dev/null` is opened, takes the byte, and the function returns true with no temporary file. On Linux, `/dev/full` with the same byte returns false with "No space left on device", because the error from `writeAll` goes through `systemReason` like the others.

I put the branch after the `access` check, so a device the user may not write is still refused there, and before the temporary name is built. The helper opens with `O_WRONLY` and without `O_CREAT`, so a device that vanishes in between gives an error rather than a new plain file. `O_NOCTTY` keeps a terminal from becoming the controlling one. I leave out `fsync`, since devices such as `/dev/null` reject it and a good write would then count as failed.

I limit this to `S_ISCHR`. Opening a named pipe can block until a reader appears, and a reader that leaves early can raise `SIGPIPE`, which is a poor fit for the document and text windows that call this function. The all-or-nothing promise cannot hold for a device, because bytes it has accepted cannot be taken back. Tests should pin down that `/dev/null` succeeds and is still a character device afterwards, and that `/dev/full` fails with the reason for `ENOSPC`.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Writes into a character device (/dev/null, a terminal), which has no content to replace.
+bool writeToDevice(const std::string& path, std::string_view bytes, int& error) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+        return false;
+    }
+    bool ok = writeAll(descriptor, bytes, error);
+    if (close(descriptor) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok;
+}
+
 // The permissions a new file gets: read and write for all, less the user's mask.
 mode_t newFileMode() {
     const mode_t mask = umask(022);
@@ -89,6 +104,13 @@
     if (exists && access(target.c_str(), W_OK) != 0) {
         reason = systemReason(errno);
         return false;
+    }
+    // A character device takes the bytes itself; a rename would put a plain file in its place.
+    if (exists && S_ISCHR(old.st_mode)) {
+        int error = 0;
+        const bool ok = writeToDevice(target, bytes, error);
+        if (!ok) reason = systemReason(error);
+        return ok;
     }
 
     std::string temporary = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
